The two CSV benchmarks each carry their own copy of the same scaffolding: get the data file, skip with an error when it cannot be written, open the file in every iteration, and report the bytes processed. A change to one copy can miss the other, and then the two rates no longer compare. The fit benchmark also spells out its factor and covariate names a second time in the effects list. State each of these once, so that a benchmark body shows mainly the work it measures. Benchmark names, arguments, labels, the error text and the measured work must stay as they are.

BM_CsvNumbers and BM_CsvFit begin with the same five lines: they take the path from CsvFile(state.range(0)), test it for being empty, call SkipWithError with "cannot write the data file", and return. Both then open the file with OpenDataFile(path, {}) as the first statement of the timed loop, and both end with SetBytesProcessed(state.iterations() * FileBytes(path)). What really differs is the work done on the opened source, and that work sits in the middle of the repeated lines.

The repetition matters more in a benchmark than it would elsewhere. The two functions report a byte rate, and the rates can be set side by side only while both count the same bytes and both include the opening of the file in the timed part. If someone moves the opening out of the loop in one function, or changes how the bytes are counted there, the other function keeps the old convention and nothing points out the mismatch.

I put the shared part into one function template, RunOverCsv, which takes the state and a callable. It fetches the path, skips when the path is empty, runs the loop, opens the source in every iteration, passes it to the callable as a DataSource reference, and sets the bytes at the end. The alternative is a pair of small helpers, one for the check at the start and one for the bytes at the end. That would still leave the loop and the opening written twice, and each benchmark would have to remember to call both helpers.

A template parameter suits this better than std::function. The callable runs once per iteration, so the cost of an indirect call would hardly show against parsing a million records. Still, a template needs no type erasure and lets the compiler inline the lambda, so there is no reason to put anything extra inside the timed region. I call the parameter work and not pass, because these benchmarks already use "pass" for one reading of the data.

Lifetimes have to stay correct. CodedModel's contract says that the source must outlive the model, and a cursor should not outlive the source it reads. Today the source is declared first in the loop body, so it is destroyed last. With RunOverCsv the source belongs to the loop body, while the model or the cursor is a local of the lambda. These locals are gone when the lambda returns, which is before the source is destroyed. Their destruction also still falls inside the iteration, so the timed region covers the same work.

The label of BM_CsvFit needs some care. At present SetLabel comes after the early return, so a skipped run gets no label. If RunOverCsv returned nothing, the caller would set the label even after a skip, and a reporter might then print it next to the error. I therefore let RunOverCsv return false when it skips and true otherwise, and BM_CsvFit sets its label only on true. BM_CsvNumbers has no label, so it can ignore the result.

The second argument of BM_CsvFit is read twice today, once to choose the cache mode and once to choose the label. I read it once into a bool named cached. With an argument of 1, the present lines pick CacheMode::kAlways and the label "cache", and the new lines do the same through cached being true. With an argument of 0, both versions pick CacheMode::kNever and "parse every pass". The mode and its label now hang on the same named value, so they cannot drift apart.

The effects list is the other repetition. It writes A, B, C and x1 to x8 again, although request.factors and request.covariates hold exactly these names just above, and then it adds "A*B". I start from the factors, append the covariates and push "A*B" at the end. The result is the same twelve strings in the same order: "A", "B", "C", "x1" through "x8", "A*B". The order is worth keeping because it is the order in which the model receives its terms. Leaving effects empty would not do, since ModelRequest then means main effects without the interaction, which is a smaller model.

In BM_CsvNumbers the loop that writes j into columns[j] is a hand-written std::iota, with a cast from std::size_t to int. For the benchmark file, whose layout is y, A, B, C and x1 to x8, both forms give the indices 0 to 11. I use std::iota and include <numeric> for it. The loop that reads the cursor and adds up the parsed numbers stays as it is. It is the measured work, and since a lambda body in the call is indented like the old loop body, those lines do not even have to move.

One small difference in order remains. The request and the cache mode are now set up before the file is fetched, whereas today the file comes first. Neither step depends on the file, and both happen outside the timed loop, so no measured time changes. If the file cannot be written, a few strings are built for nothing before the benchmark is skipped.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear under their names with a bytes-per-second figure, and the fit runs should carry the label that matches their second argument. With TMPDIR pointing to a directory that does not exist, each benchmark should probably report "cannot write the data file" and do no iterations.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,31 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Runs a benchmark over the CSV file of arg 0 records: every iteration opens the file anew
+// and does the work on it, both timed; the rate counts the file's bytes once per iteration.
+// False when the file cannot be written: the benchmark is then skipped with an error.
+template <typename Work>
+bool RunOverCsv(benchmark::State& state, const Work& work) {
+  const std::string& path = CsvFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data file");
+    return false;
+  }
+  for (auto _ : state) {
+    const auto source = MCFrontEnd::OpenDataFile(path, {});
+    work(*source);
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  return true;
+}
+
 // Every field of every record parsed as a number, through the same reader and number parser
 // as the fits.
 void BM_CsvNumbers(benchmark::State& state) {
-  const std::string& path = CsvFile(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("cannot write the data file");
-    return;
-  }
-  for (auto _ : state) {
-    const auto source = MCFrontEnd::OpenDataFile(path, {});
-    std::vector<int> columns(source->ColumnNames().size());
-    for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = static_cast<int>(j);
-    const auto cursor = source->Open(columns);
+  RunOverCsv(state, [](MCFrontEnd::DataSource& source) {
+    std::vector<int> columns(source.ColumnNames().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    const auto cursor = source.Open(columns);
     double sum = 0.0;
     while (cursor->Next()) {
       const MCFrontEnd::Field* f = cursor->Fields();
@@ -69,8 +82,7 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  });
 }
 // Bytes per second of CPU time: the rate of one core, whatever else the machine runs.
 BENCHMARK(BM_CsvNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -78,26 +90,24 @@
 // The linear benchmark model (289 parameters) fitted from the CSV file: arg 1 reads it once
 // into the temporary cache, arg 0 parses it at every pass.
 void BM_CsvFit(benchmark::State& state) {
-  const std::string& path = CsvFile(state.range(0));
-  if (path.empty()) {
-    state.SkipWithError("cannot write the data file");
-    return;
-  }
+  const bool cached = state.range(1) != 0;
   MCFrontEnd::ModelRequest request;
   request.dependent = "y";
   request.factors = {"A", "B", "C"};
   request.covariates = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"};
-  request.effects = {"A", "B", "C", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "A*B"};
-  const auto cache = state.range(1) ? MCFrontEnd::CacheMode::kAlways : MCFrontEnd::CacheMode::kNever;
-  for (auto _ : state) {
-    const auto source = MCFrontEnd::OpenDataFile(path, {});
-    MCFrontEnd::CodedModel model(*source, request, cache);
+  // All main effects and one interaction.
+  request.effects = request.factors;
+  request.effects.insert(request.effects.end(), request.covariates.begin(),
+                         request.covariates.end());
+  request.effects.push_back("A*B");
+  const auto cache = cached ? MCFrontEnd::CacheMode::kAlways : MCFrontEnd::CacheMode::kNever;
+  const bool run = RunOverCsv(state, [&](MCFrontEnd::DataSource& source) {
+    MCFrontEnd::CodedModel model(source, request, cache);
     const MCFrontEnd::FitResult result =
         MCFrontEnd::FitModel(model, MCFrontEnd::LogisticOptions(), false, nullptr, nullptr);
     benchmark::DoNotOptimize(result.rSquared);
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  state.SetLabel(state.range(1) ? "cache" : "parse every pass");
+  });
+  if (run) state.SetLabel(cached ? "cache" : "parse every pass");
 }
 BENCHMARK(BM_CsvFit)
     ->Args({1000000, 1})
